The access-list cases for the viewer path record only whether a directory is accepted, so a refusal for the wrong reason still passes. They also try just two of the rights that the leaf mask forbids, the path form check sees only a UNC name, and openWindowsViewerAncestors has no test. Please make the access-list cases state the expected refusal, cover the remaining file-specific and standard rights in the masks and the SYSTEM and Administrators owners, try more path forms, and show that an ancestor may allow what a leaf refuses. Existing checks must keep their strength.

The access-list table in AncestorAndLeafRules gives each case two booleans, ancestor_ok and leaf_ok, and the loop compares them with ok() from viewerAncestorACL. The refusal text goes only into the failure message, so it is never checked. For an access rule this is weak, because the function can refuse for several different reasons and the table treats them all as the same false.

The "foreign owner" row shows the problem. Its descriptor is "O:BUD:P(A;;FA;;;<me>)", so the only thing wrong with it is the owner, and today the row expects false and false. If the ownership check disappeared and some unrelated check refused the directory instead, the row would still pass. With the expected text in the row, both calls have to answer kViewerOwnership, and any other reason fails the test with the case named.

The header already declares one constant for each reason, and this file already compares whole texts with such constants for path depth and policy files. So I replace the two booleans with two const char* fields, ancestor_refusal and leaf_refusal, where null means the directory is accepted. I prefer null to an empty string because it separates "accepted" from "refused with some text" without relying on what text() returns for success. Keeping the booleans and adding a third field for the reason is the alternative, but then a row could contradict itself, and it could not give a reason for each strictness.

The two outcomes need different assertions, so a small fixture helper, ExpectVerdict, decides between them. For a null refusal it asserts ok() and prints the text if that fails. Otherwise it compares text() with the constant. A success has an empty text according to Status, so an unexpected success cannot match any of these constants, and the old boolean check loses nothing. The helper also takes a description, because a failure inside it would otherwise not say which row or which strictness was being judged.

The texts follow from the descriptors, since each refused row has a single fault. The foreign owner gives kViewerOwnership. The null list belongs to the current account, so the missing list is the only thing left to object to, which means kViewerDacl. The add-file and delete-child rows fail because of a grant to another group, so they expect kViewerReplaceable. I infer these pairings from the constants and their wording. Because viewerAncestorACL receives only a handle and the strict flag and no path, it probably returns the sentences unchanged.

The table also samples the masks thinly. kAncestorDangerous is 0x500D0040 and kLeafDangerous is 0x500D0156, yet the only bits granted on their own to another group are 0x2 and 0x40. The leaf mask additionally holds 0x4, 0x10 and 0x100, and both masks hold DELETE, WRITE_DAC and WRITE_OWNER. If someone dropped one of these six bits from a constant, no row would notice. I therefore give each of them its own row and write the expected result out by hand. Computing it from the constants would only repeat the implementation's own arithmetic and would hide exactly that mistake.

Take mask 0x4, the right to add a subdirectory. Combined with 0x500D0040 it gives 0, and combined with 0x500D0156 it gives 0x4, so the directory passes as an ancestor and is refused as a leaf. The present table has no case for it, while the new row expects null and kViewerReplaceable. For the opposite direction, mask 0x1200a9 consists of read and traverse rights and shares no bit with either constant, so that row expects acceptance twice. Without it, a leaf rule that refused every allow entry for another group would be caught only by the inherit-only row.

I leave the generic bits in the masks out of the table. A generic right may be kept as given in the list or mapped to specific rights, and the two forms can give different answers. Generic write, for instance, maps to 0x120116, which has no bit in common with the ancestor mask. Such a row would test the platform's mapping more than the viewer rule, so the task asks only for the file-specific and standard rights.

The ownership sentence names the desktop account, SYSTEM and administrators, but every accepted row today is owned by the current account. Two rows with SY and BA as owner cover the other two. Both grant full access to SYSTEM and the current account, so the test can still open the directory and the owner is the only variable. Directory creates them while impersonating LocalSystem, which is what allows it to name an arbitrary owner.

The form check sits at the end of DepthBound, although it has nothing to do with depth, and it tries a single UNC name. kViewerPathRequired says that UNC names, streams and aliases are all refused. I move the check to its own test, PathForms, which keeps the UNC name and adds a stream name, a path that goes through "..", and a relative path. All four expect the same sentence. None of them needs a directory on the host, because the form of the name alone should decide.

The strict flag matters to callers through the functions that walk a whole path, and openWindowsViewerAncestors is declared to judge every level as an ancestor. The new test uses C:\Shared, where authenticated users hold 0x2. openWindowsViewerPath has to refuse it as a leaf, while openWindowsViewerAncestors has to accept it and hold two handles, one for the volume root and one for the directory. A regular file inside it must be refused, since each level is opened as a directory. Finally, C:\Open grants Users 0x40, so even a private directory below it has to be refused.

In that last test I check only the success flag for refusals. The walking functions may add context to the reason they receive from a level, and nothing I rely on promises the bare sentence there. The exact reasons are already pinned where the rule itself is called. What still has to be checked is that openWindowsViewerPath judges its last element strictly. The comment on kLeafDangerous and the separate function for ancestors both point that way.

@@ -38,30 +38,50 @@
     ASSERT_TRUE(win::WriteFile(*f, "{}", 2).ok());
   }
 
+  // Expects success when `refusal` is null, otherwise a refusal with exactly that text.
+  static void ExpectVerdict(const Status& got, const char* refusal, const std::string& what) {
+    if (refusal == nullptr) {
+      EXPECT_TRUE(got.ok()) << what << ": " << got.text();
+    } else {
+      EXPECT_EQ(got.text(), refusal) << what;
+    }
+  }
+
   win::testing::TempHost host_;
   std::string me_;
 };
 
 TEST_F(ViewerPathTest, AncestorAndLeafRules) {
-  // `ancestor_ok` is the expected result with strict false, `leaf_ok` with strict true.
+  // `ancestor_refusal` is the expected text with strict false, `leaf_refusal` with strict true;
+  // null means that the directory is accepted.
   struct Case {
     const char* name;
     const char* sddl;
-    bool ancestor_ok;
-    bool leaf_ok;
+    const char* ancestor_refusal;
+    const char* leaf_refusal;
   };
   // Mask 0x2 lies in kLeafDangerous (0x500D0156) but not in kAncestorDangerous (0x500D0040), so
   // the add-file row passes as an ancestor and fails as a leaf. Mask 0x40 lies in both, so
   // delete-child fails twice. A deny entry grants nothing, and an inherit-only entry does not
   // apply to the directory itself.
   const Case cases[] = {
-      {"owner and SYSTEM only", "O:<me>D:P(A;;FA;;;SY)(A;;FA;;;<me>)", true, true},
-      {"add-file for authenticated users", "O:<me>D:P(A;;FA;;;<me>)(A;;0x2;;;AU)", true, false},
-      {"deny for everyone", "O:<me>D:P(D;;0x40002;;;WD)(A;;FA;;;<me>)", true, true},
-      {"delete-child for users", "O:<me>D:P(A;;FA;;;<me>)(A;;0x40;;;BU)", false, false},
-      {"inherit-only full access for users", "O:<me>D:P(A;;FA;;;<me>)(A;OICIIO;FA;;;BU)", true, true},
-      {"foreign owner", "O:BUD:P(A;;FA;;;<me>)", false, false},
-      {"null list", "O:<me>D:NO_ACCESS_CONTROL", false, false},
+      {"owner and SYSTEM only", "O:<me>D:P(A;;FA;;;SY)(A;;FA;;;<me>)", nullptr, nullptr},
+      {"owned by SYSTEM", "O:SYD:P(A;;FA;;;SY)(A;;FA;;;<me>)", nullptr, nullptr},
+      {"owned by Administrators", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;<me>)", nullptr, nullptr},
+      {"add-file for authenticated users", "O:<me>D:P(A;;FA;;;<me>)(A;;0x2;;;AU)", nullptr, kViewerReplaceable},
+      {"deny for everyone", "O:<me>D:P(D;;0x40002;;;WD)(A;;FA;;;<me>)", nullptr, nullptr},
+      {"delete-child for users", "O:<me>D:P(A;;FA;;;<me>)(A;;0x40;;;BU)", kViewerReplaceable, kViewerReplaceable},
+      {"inherit-only full access for users", "O:<me>D:P(A;;FA;;;<me>)(A;OICIIO;FA;;;BU)", nullptr, nullptr},
+      {"foreign owner", "O:BUD:P(A;;FA;;;<me>)", kViewerOwnership, kViewerOwnership},
+      {"null list", "O:<me>D:NO_ACCESS_CONTROL", kViewerDacl, kViewerDacl},
+      // The other specific and standard rights of the two masks, one per row, then harmless ones.
+      {"add-subdirectory for users", "O:<me>D:P(A;;FA;;;<me>)(A;;0x4;;;BU)", nullptr, kViewerReplaceable},
+      {"write-EA for users", "O:<me>D:P(A;;FA;;;<me>)(A;;0x10;;;BU)", nullptr, kViewerReplaceable},
+      {"write-attributes for users", "O:<me>D:P(A;;FA;;;<me>)(A;;0x100;;;BU)", nullptr, kViewerReplaceable},
+      {"delete for users", "O:<me>D:P(A;;FA;;;<me>)(A;;SD;;;BU)", kViewerReplaceable, kViewerReplaceable},
+      {"write-DAC for users", "O:<me>D:P(A;;FA;;;<me>)(A;;WD;;;BU)", kViewerReplaceable, kViewerReplaceable},
+      {"write-owner for users", "O:<me>D:P(A;;FA;;;<me>)(A;;WO;;;BU)", kViewerReplaceable, kViewerReplaceable},
+      {"read and traverse for users", "O:<me>D:P(A;;FA;;;<me>)(A;;0x1200a9;;;BU)", nullptr, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -69,8 +89,8 @@
     Directory(path, c.sddl);
     auto f = openWindowsViewerObject(path, true);
     ASSERT_TRUE(f.ok()) << f.status().text();
-    EXPECT_EQ(viewerAncestorACL(*f, false).ok(), c.ancestor_ok) << c.name << ": " << viewerAncestorACL(*f, false).text();
-    EXPECT_EQ(viewerAncestorACL(*f, true).ok(), c.leaf_ok) << c.name << ": " << viewerAncestorACL(*f, true).text();
+    ExpectVerdict(viewerAncestorACL(*f, false), c.ancestor_refusal, std::string(c.name) + ", as an ancestor");
+    ExpectVerdict(viewerAncestorACL(*f, true), c.leaf_refusal, std::string(c.name) + ", as a leaf");
   }
 }
 
@@ -100,7 +120,19 @@
   for (int i = 2; i < 128; ++i) path += "\\d";  // 127 elements and the root
   EXPECT_TRUE(openWindowsViewerPath(path, true, true).ok());
   EXPECT_EQ(openWindowsViewerPath(path + "\\d", true, true).status().text(), kViewerPathTooDeep);
-  EXPECT_EQ(openWindowsViewerPath("\\\\server\\share\\x", true, true).status().text(), kViewerPathRequired);
+}
+
+TEST_F(ViewerPathTest, PathForms) {
+  // The form alone refuses these names, so no directory has to exist for them.
+  const char* const refused[] = {
+      "\\\\server\\share\\x",  // UNC
+      "C:\\d\\x:alt",          // a stream
+      "C:\\d\\..\\d",          // another spelling of a shorter path
+      "d\\x",                  // relative to the current directory
+  };
+  for (const char* form : refused) {
+    EXPECT_EQ(openWindowsViewerPath(form, true, true).status().text(), kViewerPathRequired) << form;
+  }
 }
 
 TEST_F(ViewerPathTest, PolicyFileMustBeARegularSingleLinkFile) {
@@ -118,5 +150,23 @@
   EXPECT_EQ(trustedViewerFile("C:\\Policy\\viewer.json:alt", false).text(), kPolicyPathRequired);
 }
 
+TEST_F(ViewerPathTest, AncestorsMayAllowWhatALeafRefuses) {
+  // Authenticated users may add files here, which is refused on a leaf only.
+  Directory("C:\\Shared", "O:<me>D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;<me>)(A;;0x2;;;AU)");
+  EXPECT_FALSE(openWindowsViewerPath("C:\\Shared", true, false).ok());
+  Result<WindowsViewerPath> held = openWindowsViewerAncestors("C:\\Shared");
+  ASSERT_TRUE(held.ok()) << held.status().text();
+  // The volume root and Shared.
+  EXPECT_EQ(held->handles().size(), 2u);
+  ASSERT_TRUE(held->Close().ok());
+  // Every level has to be a directory.
+  File("C:\\Shared\\entry.json");
+  EXPECT_FALSE(openWindowsViewerAncestors("C:\\Shared\\entry.json").ok());
+  // Delete-child is refused on any level, also above a private directory.
+  Directory("C:\\Open", "O:<me>D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;<me>)(A;;0x40;;;BU)");
+  Directory("C:\\Open\\private", "O:<me>D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;<me>)");
+  EXPECT_FALSE(openWindowsViewerAncestors("C:\\Open\\private").ok());
+}
+
 }  // namespace
 }  // namespace pexo::manager::viewer
